Deleting all viewers at once does not keep the manager's state straight. While each viewer is being deleted, its slot, the open count and the current viewer still name it, so a close notice at that moment deletes it twice. A page that gets a new window then can leave a viewer behind that is no longer counted. The page engine's memory is not given back either, although closing the last viewer singly does that. Closing one viewer also leaves it current until it is gone. Please make both paths settle the state before deleting, refuse new windows during the full teardown, and release the memory afterwards.

There are two ways a viewer gets deleted here, and they follow different rules. `RemoveWindow` empties the slot and lowers `m_nOpen` before `delete window`, and its comment gives the reason: a nested `RemoveWindow` must not find the window while its destructor runs. `DestroyAll` does the opposite. It calls `delete m_slots[i]` first and sets the slot to null afterwards, and it resets `m_pCurrent` and `m_nOpen` only when the whole loop is over.

The order matters because the destructor takes down a frame and a page control. The backend's `destroy` is declared to report nothing, so a notice at that moment is probably rare. Still, `RemoveWindow` already defends against one, and the consequence in `DestroyAll` is worse than in most places. If a close notice comes back for the dying viewer, its slot still holds the pointer, so `RemoveWindow` accepts it and deletes it a second time.

A page that asks for a window during the teardown is the other bad case. Suppose the loop is deleting the viewer in slot 1 and slot 0 is already null. A new viewer goes into the lowest free slot, which is slot 0, and the loop does not return there. When it ends, `m_nOpen` is set to 0 while slot 0 is filled, which breaks the rule at the top of the file that the count matches the filled slots.

The third gap needs no nested call at all. `RemoveWindow` calls `plMemoryRelease` when `m_nOpen` reaches 0, because the page engine's freed heap should go back to the system with the last viewer. `DestroyAll` also ends with no viewers, but it never makes that call. The freed heap then stays with the allocator and counts as resident memory, although the mode that used it has ended.

`RemoveWindow` itself is only half settled before its delete. The slot and the count are right, but `m_pCurrent` still points at the dying viewer through the destructor and through the memory release. Only then does the function compare `window` with `m_pCurrent` and look for a successor. Anything that asks for the current viewer in between gets a pointer to an object that is being destroyed or is already freed.

I want one rule for both paths: the slot, the count and the current viewer are settled first, and the delete comes after. The steps they share are small, so I put the first in a file-level function, `s_EmptySlots`, which clears every slot holding a given viewer and returns how many it cleared. Subtracting that number keeps `m_nOpen` right even if one viewer sits in more than one slot, which the present loop in `RemoveWindow` also allows for.

The choice of a successor moves into `s_NextCurrent` with its rule unchanged. It still goes from the highest slot down and takes the first viewer that is not page-opened and is shown, and it gives null when there is none. By the time it runs, the closing viewer is out of its slot, so it cannot be picked again. The other viewers are in the same slots before the delete as after it, so in an ordinary close the result is the same as today.

The obvious alternative is to have `DestroyAll` call `RemoveWindow` for each slot. That would give the right order for free, but it would also pick a new current viewer after each deletion of the current one, only to delete that one shortly after. During a full teardown no viewer should be current, so `DestroyAll` sets `m_pCurrent` to null once at the start and keeps its own loop. A nested `RemoveWindow` then finds no match with `m_pCurrent` and picks nothing either.

New windows have to be refused while that loop runs, so I need a flag that `OpenWindow` can read. The class declaration stays as it is, and there is only one shared manager, so a file-level `s_bDestroyingAll` does the job. `OpenWindow` tests it beside the capacity check and returns false, which its callers already have to handle because a full set of slots gives the same answer. Looping until all slots are empty would be the other option, but a page that keeps asking for windows could hold that loop forever.

The same flag answers a nested `DestroyAll`. Today an inner call would start again at slot 0 and delete the viewer whose destructor is already running. With the flag set, the inner call returns and the outer loop finishes the work. `DestroyAll` also returns at once when `m_nOpen` is 0, so a teardown with no viewers open does not pay for a memory release that has nothing to hand back. `plMemoryRelease` takes a few milliseconds on a large heap, so it should run once after the loop, not once per viewer.

As a first example, take normal viewers in slots 0 and 1, with slot 1 current, and call `DestroyAll`. Today, while the viewer of slot 0 is being destroyed, `m_slots[0]` still holds it, `m_nOpen` is 2 and `m_pCurrent` is the viewer in slot 1. In the new version slot 0 is null, `m_nOpen` is 1 and `m_pCurrent` is null at that moment. During the second destructor both slots are null and the count is 0, and one memory release follows.

As a second example, take shown normal viewers in slots 0 and 2, with slot 2 current, and close the current one. Today its destructor runs with `m_nOpen` at 1 but with `m_pCurrent` still naming slot 2's viewer, and slot 0 becomes current only after the delete. Afterwards `m_pCurrent` is slot 0's viewer before the destructor starts. The state after the call is the same in both versions.

One consequence deserves a mention. A request to close the current viewer that arrives from inside such a destructor does nothing today, because the dying viewer is no longer in a slot. With the successor already chosen, that request closes the successor. I think that is the correct reading of a null argument, which means whichever viewer is current, and it is better than offering a pointer to a half-destroyed object.

Tests should use the scripted backend with a `destroy` that queries the manager. For `DestroyAll` they should check that the viewer being deleted is not held, that the count has dropped, that there is no current viewer and that opening a window is refused. After it returns, the count must be 0 and opening must work again, which proves that the flag is cleared. For a single close, the current viewer seen from `destroy` should be the expected successor. The memory release is harder to pin down exactly, so I would only check it where `plMemoryCanRelease` says the build supports it.

@@ -8,7 +8,9 @@
 // which then owns it. A closing window comes back through s_Closed into RemoveWindow, which
 // deletes it; a page asking for a window comes through s_NewWindow into OpenPageWindow. m_nOpen
 // must match the number of filled slots, because it decides whether another window may open and
-// when memory is released.
+// when memory is released. A viewer leaves its slot, the count and m_pCurrent before it is deleted,
+// so whatever runs from its destructor finds the manager as it is without that viewer. DestroyAll
+// keeps to the same order, and no window opens until it is done.
 static void s_Closed(BrowserWnd *window)
 {
     BrowserManager::Instance().RemoveWindow(window);
@@ -17,6 +19,36 @@
 static BrowserWnd *s_NewWindow(BrowserWnd *opener)
 {
     return BrowserManager::Instance().OpenPageWindow(opener);
+}
+
+// True while DestroyAll goes through the slots: OpenWindow then refuses, and a nested DestroyAll
+// leaves the work to the outer one.
+static bool s_bDestroyingAll = false;
+
+// Empties every slot that holds the window and returns how many did; the caller takes that number
+// off its count. The window itself is left alone.
+static int s_EmptySlots(BrowserWnd **slots, int capacity, const BrowserWnd *window)
+{
+    int emptied = 0;
+    for (int i = 0; i < capacity; i++) {
+        if (slots[i] == window) {
+            slots[i] = nullptr;
+            emptied++;
+        }
+    }
+    return emptied;
+}
+
+// The viewer that becomes current when the current one closes. The highest slot wins: with shown
+// normal viewers in slots 0 and 2, slot 2 becomes current. With none, null.
+static BrowserWnd *s_NextCurrent(BrowserWnd *const *slots, int capacity)
+{
+    for (int i = capacity - 1; i >= 0; i--) {
+        BrowserWnd *w = slots[i];
+        if (w && !w->IsPageOpened() && w->IsShown())
+            return w;
+    }
+    return nullptr;
 }
 
 BrowserManager::BrowserManager()
@@ -46,7 +78,9 @@
 
 bool BrowserManager::OpenWindow(BrowserWnd **out, bool pageOpened, BrowserWnd *opener)
 {
-    if (m_nOpen >= m_nCapacity)
+    // While DestroyAll runs, a new viewer could land in a slot it has already passed and be left
+    // behind.
+    if (s_bDestroyingAll || m_nOpen >= m_nCapacity)
         return false;
     BrowserWnd *w = new BrowserWnd();
     // Set before CreateFrame, so a notice raised while the frame is being made already finds its
@@ -92,44 +126,38 @@
 {
     if (!window)
         return;
-    bool held = false;
-    for (int i = 0; i < m_nCapacity; i++) {
-        if (m_slots[i] == window) {
-            // Emptied before the delete, so Holds and a nested RemoveWindow no longer find the
-            // window while its destructor runs.
-            m_slots[i] = nullptr;
-            m_nOpen--;
-            held = true;
-        }
-    }
-    if (!held)
+    int emptied = s_EmptySlots(m_slots, m_nCapacity, window);
+    if (emptied == 0)
         return;   // not one of ours: nothing to delete
+    // All settled before the delete, so Holds, Current and a nested RemoveWindow no longer find
+    // the window while its destructor runs.
+    m_nOpen -= emptied;
+    if (window == m_pCurrent)
+        m_pCurrent = s_NextCurrent(m_slots, m_nCapacity);
     delete window;
     // The page engine's heap, freed with the last window, goes back to the system.
     if (m_nOpen == 0)
         plMemoryRelease();
-    if (window != m_pCurrent)
-        return;
-    m_pCurrent = nullptr;
-    // The highest slot wins: with shown normal viewers in slots 0 and 2, slot 2 becomes current.
-    // With none, it stays null.
-    for (int i = m_nCapacity - 1; i >= 0; i--) {
-        BrowserWnd *w = m_slots[i];
-        if (w && !w->IsPageOpened() && w->IsShown()) {
-            m_pCurrent = w;
-            break;
-        }
-    }
 }
 
 void BrowserManager::DestroyAll()
 {
+    if (s_bDestroyingAll || m_nOpen == 0)
+        return;
+    s_bDestroyingAll = true;
+    // Every viewer goes, so none becomes current between the deletes.
+    m_pCurrent = nullptr;
     for (int i = 0; i < m_nCapacity; i++) {
-        delete m_slots[i];
-        m_slots[i] = nullptr;
+        BrowserWnd *w = m_slots[i];
+        if (!w)
+            continue;
+        // Out of its slot and the count before the delete, as in RemoveWindow.
+        m_nOpen -= s_EmptySlots(m_slots, m_nCapacity, w);
+        delete w;
     }
-    m_pCurrent = nullptr;
-    m_nOpen = 0;
+    s_bDestroyingAll = false;
+    // Once for all of them: the page engine's heap goes back to the system here too.
+    plMemoryRelease();
 }
 
 BrowserWnd *BrowserManager::OpenPageWindow(BrowserWnd *opener)
